The pool test gives a value to just one opening-hour field of a player, monday_open. The other thirteen stay at "00:00", so an entry that takes one of them from another unset day's field, or swaps opening and closing on such a day, still passes. Every weekday opening and closing time should be shown to reach its own key, without reaching a player that has no hours set.

The setup assigns "09:00" to monday_open on config.players[0] and leaves that player's other opening hours alone. PlayerOutput starts all fourteen of these fields at "00:00", and the comment above the dump comparison says that unset hours go out as that text. The comparison of entries[0] therefore proves that monday_open arrives under its key. For the other thirteen keys it proves little, because any two untouched fields hold the same text and can be exchanged without changing the dump.

Suppose that the entry filled tuesday_close from tuesday_open. Under the present lines both fields of players[0] hold "00:00", the dumped text is the same as for a correct entry, and the test passes. With tuesday_open set to "08:02" and tuesday_close set to "18:02" on players[1], the same mistake gives "08:02" under tuesday_close, and the check fails there. A copy-and-paste slip of this kind is easy to make in fourteen near-identical assignments, and its effect would probably be a zone that the server believes to open or close at the wrong time.

I want a different time in each field, so that no exchange can cancel out. The hour tells opening from closing, 08 against 18, and the minute counts the days from 01 for Monday to 07 for Sunday. A failing value then shows directly which field it came from. A small table holds the key, the pointer to the PlayerOutput member and the time. One loop writes the fields from it and another reads the entry back, so the expected values cannot drift from the stored ones. Spelling out fourteen assignments and fourteen expectations would repeat each time twice and invite the very slip that I am trying to catch.

I put the times on players[1] and not on players[0]. Filling players[0] would mean rewriting its dumped text, and that comparison is also what pins the mix of one set hour with unset ones. A second full dump would work for players[1], but it would repeat many fields that have nothing to do with the hours. The same loop also reads entries[2], whose player gets no hours, and expects "00:00" under each key. This catches values carried over from the player before it, which could happen if an entry object were reused between players.

The checks belong after the size assertion, since indexing entries is only safe once its six elements are confirmed. Each expectation prints the key, because a bare mismatch between two times inside a loop would not say which field is wrong. All the times are ordinary hour-and-minute texts like the existing "09:00", so I expect them to pass through unaltered. I leave empty or malformed times out, because nothing here settles what the entry should hold for them. The production code needs no change for this.

@@ -168,6 +168,30 @@
   config.players[0].volume_level = 80;
   config.players[0].output_channel_mode = "stored-and-ignored";
   config.players[0].monday_open = "09:00";
+  // The second player gets a different time in every field, so that two exchanged fields show up.
+  // The hour tells opening from closing and the minute counts the days from Monday.
+  struct OpeningHour {
+    const char* key;
+    std::string PlayerOutput::*field;
+    const char* time;
+  };
+  const OpeningHour hours[] = {
+      {"monday_open", &PlayerOutput::monday_open, "08:01"},
+      {"monday_close", &PlayerOutput::monday_close, "18:01"},
+      {"tuesday_open", &PlayerOutput::tuesday_open, "08:02"},
+      {"tuesday_close", &PlayerOutput::tuesday_close, "18:02"},
+      {"wednesday_open", &PlayerOutput::wednesday_open, "08:03"},
+      {"wednesday_close", &PlayerOutput::wednesday_close, "18:03"},
+      {"thursday_open", &PlayerOutput::thursday_open, "08:04"},
+      {"thursday_close", &PlayerOutput::thursday_close, "18:04"},
+      {"friday_open", &PlayerOutput::friday_open, "08:05"},
+      {"friday_close", &PlayerOutput::friday_close, "18:05"},
+      {"saturday_open", &PlayerOutput::saturday_open, "08:06"},
+      {"saturday_close", &PlayerOutput::saturday_close, "18:06"},
+      {"sunday_open", &PlayerOutput::sunday_open, "08:07"},
+      {"sunday_close", &PlayerOutput::sunday_close, "18:07"},
+  };
+  for (const auto& hour : hours) config.players[1].*hour.field = hour.time;
   const auto document = region_and_player_pools_document(config, nlohmann::json::object());
 
   EXPECT_EQ(document["counts"].dump(), R"({"regionAndPlayers":6})");
@@ -176,6 +200,11 @@
   EXPECT_EQ(document["status"], true);
   const auto& entries = document["pools"]["regionAndPlayers"];
   ASSERT_EQ(entries.size(), 6u);
+  for (const auto& hour : hours) {
+    EXPECT_EQ(entries[1][hour.key], hour.time) << hour.key;
+    // The next player has no hours set and must not take over those of the one before.
+    EXPECT_EQ(entries[2][hour.key], "00:00") << hour.key;
+  }
   // output_channel_mode repeats channel_mode, not the stored text, and the opening hours that were
   // not set go out as "00:00".
   EXPECT_EQ(entries[0].dump(),
